When a check on the output files fails, the message hardly helps. The line check reports its own line number, a record index and a size, but not which of the two files it was reading or what the record holds. The byte-for-byte comparisons do not say where the files differ, and the checks for leftover temporary files give only a count. Failures on CAMBIOS.TXT and BALANZA.TXT should name the file and show the records concerned in readable form, and leftover temporary files should be named. What the checks accept must stay the same.

The output files are fixed-layout text, and the tests check them through lineasEnteras, through direct QByteArray comparisons and through a startsWith and a contains. All of these decide correctly whether the content is right. The weakness is in what they say when it is wrong, because that text is all a maintainer has to work from once the temporary folder is gone.

lineasEnteras receives only the content, a length and a count. GoogleTest reports the line of the failing assertion, which lies inside the helper and is therefore the same for every caller. loteNuevo calls the helper for the point-of-sale file and then for the scale file, and so does the test that publishes a batch late. In both places the failure does not name the file, and the reader has to deduce it from the expected number.

Take a scale record that comes out one byte short at index 1. The present check compares a size of 81 with largo + 1, which is 82, and then appends the bare index 1. The message holds those numbers and nothing of the record, so the short field stays unknown. With the new code the same failure carries "record 1: " and the record itself, followed by a trace reading BALANZA.TXT.

The count check has a similar gap. If four point-of-sale records are written instead of five, split('\n') gives 5 parts where 6 are expected, and the ASSERT_EQ stops the helper there. Which article is absent is the obvious next question. Listing the lines found, numbered from 0 like the loop index, answers it in the same message.

The direct comparisons are worse. EXPECT_EQ on two QByteArray values probably falls back to GoogleTest's container printer, which writes each character with its numeric code and cuts the list after the first 32 elements. A whole point-of-sale record is 126 characters, so a difference in a later record would not appear at all. This affects the regeneration test and the branch of fallaInyectada where the operator leaves.

For these I want a predicate that returns a testing::AssertionResult. It first compares the complete contents with ==, exactly as today, and succeeds only on equality. Only after a mismatch does it split both sides and look for the first line that differs, then the first column within that line. The verdict never depends on the splitting, so the explanation cannot make the check more lenient.

As an example, suppose the earlier scale file begins with 050077700777001250501ACEITE and the new one with 050077700777001250500ACEITE. The present comparison fails without stating a position. The new message says that BALANZA.TXT differs from record 0, column 20 on, and puts the two records one above the other. In a fixed layout the column leads straight to the field.

One file can also be longer than the other. QList::value returns an empty QByteArray past the end, so the search needs no special branch, and the missing line is shown as an empty pair of brackets. An empty line that really exists would look the same, so the message also gives the number of lines on each side. These counts include the empty part after the final LF, which is why I call them lines and not records.

Records need a careful rendering of their own. Trailing blanks are part of the layout, and a raw CR would send the terminal's cursor back to the start of the line. I therefore put each record between brackets and write the CR as \r. Any other byte outside printable ASCII becomes \x and two hexadecimal digits, so a byte of 0xD1 shows as \xD1. This avoids guessing an encoding and keeps the output valid whatever the console expects.

Another possibility is a PrintTo overload for QByteArray, in the way the test support already has one for QString. I decide against it here. GoogleTest's printers are templates shared by the whole test binary, so an overload known to one source file only would give the same instantiation two meanings. It would also still not say which file or which record is wrong. Local functions in the anonymous namespace have neither problem.

I also consider a SCOPED_TRACE before each call instead of a file name parameter. It would work, but every caller would have to remember it, and forgetting it would bring back the anonymous failure. With the name as the first parameter of lineasEnteras, the compiler insists on it and the trace is set in one place. The helper is local to this source, so all its callers can change together.

The startsWith and contains checks on the scale file print only that the expression was false. I keep both expressions and their expected texts, and append the numbered lines. Reading the scale file once into a local value also means that the text shown is the one that was checked.

The temporary files are the remaining case. Comparing the size of entryList with 0 or 2 shows how many *.tmp files there are, although their names would tell which output was left behind. Where none may remain, I compare the list with an empty QStringList, which is the same condition and prints the names. Where two are expected, the size check stays and the names are appended.

No new test case is needed, since the program's behaviour and the conditions stay as they are. What has to hold is that every existing condition survives: the part count, the empty last part, the length plus CR, the full equality of the bytes, and the number of temporary files. The non-empty check on cambiosAntes stays too, because without it the comparison of the leaving case could pass on two empty files.

@@ -38,18 +38,85 @@
     }
 };
 
-// Every line whole: the record's length and its CR LF.
-void lineasEnteras(const QByteArray& contenido, int largo, int cantidad) {
+// A record as a failure shows it: between brackets, so that its trailing blanks can be seen, its
+// CR as \r and any other byte outside printable ASCII as \x and two hexadecimal digits.
+std::string registroLegible(const QByteArray& registro) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string texto = "[";
+    for (const char c : registro) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            texto += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += kHex[byte >> 4];
+            texto += kHex[byte & 0x0F];
+        }
+    }
+    return texto + "]";
+}
+
+// Every line of a file, one below the other, numbered from 0 as the checks count them.
+std::string registrosNumerados(const QByteArray& contenido) {
+    const QList<QByteArray> lineas = contenido.split('\n');
+    std::string texto;
+    for (int i = 0; i < lineas.size(); ++i) {
+        texto += "  " + std::to_string(i) + ": " + registroLegible(lineas[i]) + "\n";
+    }
+    return texto;
+}
+
+// The same file byte for byte. A failure names the file and shows the first record that differs,
+// with the column (from 0) where it starts to; a line that one side lacks shows as [].
+::testing::AssertionResult mismosRegistros(const char* archivo, const QByteArray& ahora,
+                                           const QByteArray& antes) {
+    if (ahora == antes) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> lineasAhora = ahora.split('\n');
+    const QList<QByteArray> lineasAntes = antes.split('\n');
+    int i = 0;
+    while (i < lineasAhora.size() && i < lineasAntes.size() && lineasAhora[i] == lineasAntes[i]) {
+        ++i;
+    }
+    const QByteArray nuevo = lineasAhora.value(i);
+    const QByteArray viejo = lineasAntes.value(i);
+    int columna = 0;
+    while (columna < nuevo.size() && columna < viejo.size() &&
+           nuevo.at(columna) == viejo.at(columna)) {
+        ++columna;
+    }
+    return ::testing::AssertionFailure()
+           << archivo << " differs from record " << i << ", column " << columna << " on"
+           << "\n  now:    " << registroLegible(nuevo)
+           << "\n  before: " << registroLegible(viejo)
+           << "\n  lines:  " << lineasAhora.size() << " now, " << lineasAntes.size() << " before";
+}
+
+// The names of the temporary files left in a folder.
+QStringList temporalesEn(const QString& carpeta) {
+    return QDir(carpeta).entryList({"*.tmp"}, QDir::Files);
+}
+
+// Every line whole: the record's length and its CR LF. archivo names the file in each failure,
+// since the line number reported is this helper's own whichever file it reads.
+void lineasEnteras(const char* archivo, const QByteArray& contenido, int largo, int cantidad) {
+    SCOPED_TRACE(archivo);
     const QList<QByteArray> lineas = contenido.split('\n');
     // Content that ends in LF splits into cantidad + 1 parts, the last one empty; a missing final
     // LF or an extra record fails here.
-    ASSERT_EQ(lineas.size(), cantidad + 1);
-    EXPECT_TRUE(lineas.last().isEmpty());
+    ASSERT_EQ(lineas.size(), cantidad + 1) << "lines found:\n" << registrosNumerados(contenido);
+    EXPECT_TRUE(lineas.last().isEmpty())
+        << "after the last LF: " << registroLegible(lineas.last());
     for (int i = 0; i < cantidad; ++i) {
+        const std::string registro =
+            "record " + std::to_string(i) + ": " + registroLegible(lineas[i]);
         // Each part keeps its CR, so a record of length largo measures largo + 1: a 126-character
         // point-of-sale record is 127 bytes.
-        EXPECT_EQ(lineas[i].size(), largo + 1) << i;
-        EXPECT_TRUE(lineas[i].endsWith('\r')) << i;
+        EXPECT_EQ(lineas[i].size(), largo + 1) << registro;
+        EXPECT_TRUE(lineas[i].endsWith('\r')) << registro;
     }
 }
 
@@ -202,12 +269,17 @@
     // The one row still flagged is A3's 009999, because only list 1's flags were cleared.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE CAMBIOCODBARRA <> 0"), 1); // A3's
     // Files: five point-of-sale records, scale records below 10000 only.
-    lineasEnteras(lee(ruta), 126, 5);
+    lineasEnteras("CAMBIOS.TXT", lee(ruta), 126, 5);
     // Four scale records: 010000 is left out because its code is not below 10000, while both
     // 009999 rows are written.
-    lineasEnteras(lee(balanza()), 81, 4);
-    EXPECT_TRUE(lee(balanza()).startsWith("050077700777001250501ACEITE"));
-    EXPECT_TRUE(lee(balanza()).contains("050123401234001250500QUESO CREMOSO"));
+    const QByteArray deBalanza = lee(balanza());
+    lineasEnteras("BALANZA.TXT", deBalanza, 81, 4);
+    EXPECT_TRUE(deBalanza.startsWith("050077700777001250501ACEITE"))
+        << "BALANZA.TXT holds:\n"
+        << registrosNumerados(deBalanza);
+    EXPECT_TRUE(deBalanza.contains("050123401234001250500QUESO CREMOSO"))
+        << "BALANZA.TXT holds:\n"
+        << registrosNumerados(deBalanza);
     // The window back to its initial state.
     EXPECT_EQ(ventana.campo("Codigo"), "2");
     EXPECT_EQ(ventana.textoRuta, "...");
@@ -283,8 +355,8 @@
     // The running offer stays unmarked on regeneration too.
     EXPECT_EQ(estado("1", "010000"), "0-M");
     // The same records again, byte for byte (the stored TipoIva "0" included).
-    EXPECT_EQ(lee(ruta), cambios);
-    lineasEnteras(lee(balanza()), 81, 4);
+    EXPECT_TRUE(mismosRegistros("CAMBIOS.TXT", lee(ruta), cambios));
+    lineasEnteras("BALANZA.TXT", lee(balanza()), 81, 4);
 }
 
 TEST_P(GeneracionTest, CodigoExistenteNoRecargadoDeclinadoNoHaceNada) {
@@ -404,7 +476,7 @@
     // same.
     EXPECT_EQ(r.filas, 5);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_TARVELO"), 5);
-    lineasEnteras(lee(ruta), 126, 5);
+    lineasEnteras("CAMBIOS.TXT", lee(ruta), 126, 5);
 }
 
 namespace {
@@ -477,10 +549,11 @@
             EXPECT_EQ(filasLote, 0);
             EXPECT_EQ(estado("1", "009999"), "0-C");
             EXPECT_EQ(estado("1", "001234"), "0-M");
-            EXPECT_EQ(lee(ruta), cambiosAntes);
-            EXPECT_EQ(lee(balanza()), balanzaAntes);
+            EXPECT_TRUE(mismosRegistros("CAMBIOS.TXT", lee(ruta), cambiosAntes));
+            EXPECT_TRUE(mismosRegistros("BALANZA.TXT", lee(balanza()), balanzaAntes));
             EXPECT_FALSE(cambiosAntes.isEmpty());
-            EXPECT_EQ(QDir(QFileInfo(ruta).path()).entryList({"*.tmp"}, QDir::Files).size(), 0);
+            // Compared as a list, so that a failure names the files left behind.
+            EXPECT_EQ(temporalesEn(QFileInfo(ruta).path()), QStringList());
             // No witness, and the window as it was.
             EXPECT_EQ(filas().size(), 5);
             EXPECT_EQ(ventana.campo("Codigo"), "7");
@@ -505,16 +578,17 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_TARVELO WHERE Codigo = 1"), 5);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_TARVELO_PENDIENTE WHERE Codigo = 1"), 1);
     // Two temporary files, one for the changes and one for the scale, wait beside their targets.
-    EXPECT_EQ(QDir(folder).entryList({"*.tmp"}, QDir::Files).size(), 2);
+    const QStringList temporales = temporalesEn(folder);
+    EXPECT_EQ(temporales.size(), 2) << "found: " << temporales.join(", ").toStdString();
 
     // Whatever runs next publishes them, says so, and clears the note.
     ASSERT_TRUE(QDir(ruta).removeRecursively());
     const QStringList avisos = lote->PublicaPendientes();
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains("lote 1")) << avisos[0].toStdString();
-    lineasEnteras(lee(ruta), 126, 5);
-    lineasEnteras(lee(balanza()), 81, 4);
-    EXPECT_EQ(QDir(folder).entryList({"*.tmp"}, QDir::Files).size(), 0);
+    lineasEnteras("CAMBIOS.TXT", lee(ruta), 126, 5);
+    lineasEnteras("BALANZA.TXT", lee(balanza()), 81, 4);
+    EXPECT_EQ(temporalesEn(folder), QStringList());
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_TARVELO_PENDIENTE"), 0);
     // Once the note is cleared, a second call finds nothing to publish.
     EXPECT_TRUE(lote->PublicaPendientes().isEmpty());
